The fire whirrr, the large fire sprites and the small fire sprites spell out their left/right animation names wherever they choose a picture. The whirrr and the large blue sprite repeat the same pair in SetAction and Update, and the small sprite's direction table writes most of its names twice and mixes them with angles. A rename or new artwork can therefore easily leave two places disagreeing. Rework this so that each of these names is written once and the movement data is separate from the pictures. Every creature must keep its current pictures, velocities, facings and hit boxes.

The fire creatures choose their picture by facing, and the names for both facings are string literals placed at the point of choice. In the whirrr's SetAction the upright pair goes to SetFacingAnimation, and then the sideways pair overrides it when load.arg is "h". At the end of the whirrr's Update all four names appear again, chosen by horizontal and direction. The two functions have to agree, and nothing but careful typing makes them do so.

The large blue sprite has the same weakness on a smaller scale. Its SetAction passes "ls_firesprite_blue_l" and "ls_firesprite_blue_r", and its Update ends by choosing between the same two names. If someone renames one of them in SetAction only, the sprite shows the new picture until its first Update and the old one from then on. An animation name is only a string to the compiler, so such a slip builds without complaint.

The small sprite is the heaviest case. SetMoveDirection holds a ten-row table in which each row carries an angle, a facing and four names: blue left, blue right, red left and red right. Six of the eight directions set the facing themselves, so their left and right names are identical and every name in those rows is written twice. The table contains 32 literals for 20 different names, and the angles are hard to pick out between them.

I want one small type that holds a left and a right name and answers which one belongs to a direction. FacingPictures does that, and its For function returns the right name when direction is 1 and the left name otherwise. That is the comparison the present lines make in the whirrr's Update, in the blue sprite's Update and in the small sprite's `right` variable, so moving it into one function leaves the result unchanged for any value of direction.

The comparison deserves care, because Entity documents direction as 0 for left and any other value for right. Testing for non-zero would look more faithful to that description, but it would change the picture for a value such as 2, which these lines treat as left today. This work is about where the names live, so I keep the test against 1 and say so in the comment on For.

For the SetAction functions I keep calling SetFacingAnimation and pass it the two members of the pair. It also stores the direction, and its handling of values other than 0 and 1 lives elsewhere, so replacing it with my own assignment could introduce a difference I have no reason to want. The whirrr still calls it first with the upright pair and then, for "h", overrides the animation from the sideways pair with newDirection. The hit box assignments that follow stay as they are.

The sideways whirrr pair needs a comment, because its members are not literally left and right. Today direction 1 gives "ls_firewhirrr_u" and anything else gives "ls_firewhirrr_d", so "_d" goes in the left member and "_u" in the right one. Swapping them would be the easiest mistake to make here. With direction 1 and horizontal true, the present conditional yields "ls_firewhirrr_u", and kWhirrrSideways.For(1) yields the same name.

For the small sprite I split the table in two. What remains inside SetMoveDirection is a list of headings, each an angle and a facing, with -1 still meaning that the facing is unchanged. The names move to two arrays, one per colour, indexed by the same keypad number. A small constexpr helper, OneFacing, fills both sides from a single name for the six directions that fix their own facing, so each name is typed once and a lookup never needs a special case.

I considered composing the names at run time, since they follow a pattern of colour, side letter and digit. That would be shorter, but Update calls SetMoveDirection whenever the sprite is moving, and concatenating wide strings of this length would probably allocate on each of those steps. It would also make the names impossible to find with a text search. Constant tables avoid both problems and keep the choice as cheap as it is now.

I also considered replacing the angles with fixed unit components, which would remove the need to clear tiny values after the cosine and sine. The last bits of a diagonal velocity could then differ from what speed times std::cos gives today. That is a change of movement, however small, so the angle expressions and the clean-up of values below 0.001 stay exactly as they are.

Take a blue sprite with speed 2.5 and direction 0 that is sent to keypad 2. At present row 2 gives the angle pi/2 and a facing of -1, so direction stays 0, vx is a tiny value that the clean-up sets to 0, vy is 2.5, and the animation is "ls_firesprite_blue_small_l2". With the split tables the heading has the same angle and the same -1, and For(0) on the blue pair at index 2 returns that same name. With direction 1 both versions give "ls_firesprite_blue_small_r2".

Now take a red sprite with direction 0 that is sent to keypad 9. The angle is 7/4 pi and the facing is 1, so direction becomes 1 before the picture is chosen. The present code reads the red right name, "ls_firesprite_red_small_r9". Afterwards the facing is still stored first, and the red pair at index 9 holds that name on both sides. The order matters for none of the eight directions in terms of pictures, but I keep it for all of them.

The indices 0 and 5 remain as empty placeholders in all three arrays, so that the keypad number can index them directly. The existing condition, 1 to 9 except 5, still guards every read, so the null names behind those entries are not assigned to animation. Any other number still leaves the velocity to the final clean-up and the picture alone. The new types stay in the anonymous namespace, so callers of SetMoveDirection, including the fire tests, see the same interface.

A test should pin the names rather than the tables. The useful cases are all eight keypad directions for both colours, with 2 and 8 tried from each facing, checking vx, vy, direction and animation together. For the whirrr, comparing the animation after SetAction with the one after an Update, upright and with "h", in both directions, covers the agreement this work is meant to secure. The same comparison is worth making for the large blue sprite, and the red one needs a check of its two SetAction names.

@@ -33,6 +33,53 @@
 // TakeDamage, so both kinds share sounds, smoke and number offset.
 constexpr EnemyDamageRow kSpriteRow{L"BF_070_expl_small", 4, L"BF_104"};
 
+// The animation names of one creature, or of one heading of it, for its two facings. SetAction and
+// Update both read them from here, so the two cannot name different pictures.
+struct FacingPictures {
+  const wchar_t* left;
+  const wchar_t* right;
+
+  // Only 1 counts as right; any other direction shows the left picture.
+  constexpr const wchar_t* For(int direction) const { return direction == 1 ? right : left; }
+};
+
+// For a heading that sets the facing itself and so has a single picture.
+constexpr FacingPictures OneFacing(const wchar_t* name) { return {name, name}; }
+
+constexpr FacingPictures kWhirrrUpright{L"ls_firewhirrr_l", L"ls_firewhirrr_r"};
+// Mounted sideways, "left" is down and "right" is up.
+constexpr FacingPictures kWhirrrSideways{L"ls_firewhirrr_d", L"ls_firewhirrr_u"};
+
+constexpr FacingPictures kLargeBluePictures{L"ls_firesprite_blue_l", L"ls_firesprite_blue_r"};
+constexpr FacingPictures kLargeRedPictures{L"ls_firesprite_red_l", L"ls_firesprite_red_r"};
+
+// The small sprites' pictures, indexed by keypad direction. 0 and 5 are no directions and stay
+// empty; only straight down (2) and straight up (8) have a picture for each facing.
+constexpr FacingPictures kSmallBluePictures[10] = {
+    {},
+    OneFacing(L"ls_firesprite_blue_small_l1"),
+    {L"ls_firesprite_blue_small_l2", L"ls_firesprite_blue_small_r2"},
+    OneFacing(L"ls_firesprite_blue_small_r3"),
+    OneFacing(L"ls_firesprite_blue_small_l4"),
+    {},
+    OneFacing(L"ls_firesprite_blue_small_r6"),
+    OneFacing(L"ls_firesprite_blue_small_l7"),
+    {L"ls_firesprite_blue_small_l8", L"ls_firesprite_blue_small_r8"},
+    OneFacing(L"ls_firesprite_blue_small_r9"),
+};
+constexpr FacingPictures kSmallRedPictures[10] = {
+    {},
+    OneFacing(L"ls_firesprite_red_small_l1"),
+    {L"ls_firesprite_red_small_l2", L"ls_firesprite_red_small_r2"},
+    OneFacing(L"ls_firesprite_red_small_r3"),
+    OneFacing(L"ls_firesprite_red_small_l4"),
+    {},
+    OneFacing(L"ls_firesprite_red_small_r6"),
+    OneFacing(L"ls_firesprite_red_small_l7"),
+    {L"ls_firesprite_red_small_l8", L"ls_firesprite_red_small_r8"},
+    OneFacing(L"ls_firesprite_red_small_r9"),
+};
+
 // Clears the contacts before moving, so a caller that bounces must look at them first; what it
 // reads afterwards belongs to this update.
 void FireMovementStep(Entity& e) {
@@ -76,10 +123,10 @@
 // direction picks between the "_u" and "_d" animations instead of left and right. load.arg must
 // therefore be filled in before this is called.
 void BF_Enemy_FireWhirrr::SetAction(int, int newDirection) {
-  SetFacingAnimation(*this, newDirection, L"ls_firewhirrr_l", L"ls_firewhirrr_r");
+  SetFacingAnimation(*this, newDirection, kWhirrrUpright.left, kWhirrrUpright.right);
   if (load.arg == L"h") {
     horizontal = true;
-    animation = newDirection == 1 ? L"ls_firewhirrr_u" : L"ls_firewhirrr_d";
+    animation = kWhirrrSideways.For(newDirection);
     collision.boxLeft = 12.0f;
     collision.boxTop = 4.0f;
     collision.boxRight = 12.0f;
@@ -125,11 +172,7 @@
   FireMovementStep(*this);
   // Chosen again each update, so a direction changed outside SetAction still shows the right
   // picture.
-  if (horizontal) {
-    animation = direction == 1 ? L"ls_firewhirrr_u" : L"ls_firewhirrr_d";
-  } else {
-    animation = direction == 1 ? L"ls_firewhirrr_r" : L"ls_firewhirrr_l";
-  }
+  animation = (horizontal ? kWhirrrSideways : kWhirrrUpright).For(direction);
 }
 
 bool BF_Enemy_FireWhirrr::TakeDamage(std::weak_ptr<Entity>, int damage, float angle, bool, int,
@@ -194,42 +237,34 @@
 // 0.71 and vy about -0.71. Other numbers, 5 included, keep the velocity and animation.
 void BF_Enemy_FireSpriteSmall::SetMoveDirection(int keypad) {
   constexpr float kPi = 3.14159265f;
-  struct Row {
+  struct Heading {
     float angle;
     int direction;  // -1: unchanged
-    const wchar_t *blueLeft, *blueRight, *redLeft, *redRight;
   };
-  // The facing-left and facing-right names of each colour; the diagonals and the sideways
-  // directions set the facing, so both of their names are the same.
-  static constexpr Row kRows[10] = {
-      {0, -1, nullptr, nullptr, nullptr, nullptr},
-      {3 * kPi / 4, 0, L"ls_firesprite_blue_small_l1", L"ls_firesprite_blue_small_l1",
-       L"ls_firesprite_red_small_l1", L"ls_firesprite_red_small_l1"},
-      {kPi / 2, -1, L"ls_firesprite_blue_small_l2", L"ls_firesprite_blue_small_r2",
-       L"ls_firesprite_red_small_l2", L"ls_firesprite_red_small_r2"},
-      {kPi / 4, 1, L"ls_firesprite_blue_small_r3", L"ls_firesprite_blue_small_r3",
-       L"ls_firesprite_red_small_r3", L"ls_firesprite_red_small_r3"},
-      {kPi, 0, L"ls_firesprite_blue_small_l4", L"ls_firesprite_blue_small_l4",
-       L"ls_firesprite_red_small_l4", L"ls_firesprite_red_small_l4"},
-      {0, -1, nullptr, nullptr, nullptr, nullptr},
-      {0, 1, L"ls_firesprite_blue_small_r6", L"ls_firesprite_blue_small_r6",
-       L"ls_firesprite_red_small_r6", L"ls_firesprite_red_small_r6"},
-      {5 * kPi / 4, 0, L"ls_firesprite_blue_small_l7", L"ls_firesprite_blue_small_l7",
-       L"ls_firesprite_red_small_l7", L"ls_firesprite_red_small_l7"},
-      {3 * kPi / 2, -1, L"ls_firesprite_blue_small_l8", L"ls_firesprite_blue_small_r8",
-       L"ls_firesprite_red_small_l8", L"ls_firesprite_red_small_r8"},
-      {7 * kPi / 4, 1, L"ls_firesprite_blue_small_r9", L"ls_firesprite_blue_small_r9",
-       L"ls_firesprite_red_small_r9", L"ls_firesprite_red_small_r9"},
+  // Movement only; the pictures of the same keypad numbers are in kSmallBluePictures and
+  // kSmallRedPictures.
+  static constexpr Heading kHeadings[10] = {
+      {0, -1},             // no direction
+      {3 * kPi / 4, 0},    // down-left
+      {kPi / 2, -1},       // down
+      {kPi / 4, 1},        // down-right
+      {kPi, 0},            // left
+      {0, -1},             // no direction
+      {0, 1},              // right
+      {5 * kPi / 4, 0},    // up-left
+      {3 * kPi / 2, -1},   // up
+      {7 * kPi / 4, 1},    // up-right
   };
   if (keypad >= 1 && keypad <= 9 && keypad != 5) {
-    const Row& r = kRows[keypad];
-    vx = speed * std::cos(r.angle);
-    vy = speed * std::sin(r.angle);
+    const Heading& heading = kHeadings[keypad];
+    vx = speed * std::cos(heading.angle);
+    vy = speed * std::sin(heading.angle);
     // Straight up and down have no side of their own, so they keep the current facing and choose
     // their left or right picture by it.
-    if (r.direction >= 0) direction = r.direction;
-    const bool right = direction == 1;
-    animation = isBlue ? (right ? r.blueRight : r.blueLeft) : (right ? r.redRight : r.redLeft);
+    if (heading.direction >= 0) direction = heading.direction;
+    const FacingPictures& pictures =
+        isBlue ? kSmallBluePictures[keypad] : kSmallRedPictures[keypad];
+    animation = pictures.For(direction);
   }
   // The cosine of pi/2 in float is not exactly 0 but a tiny negative number. Update compares with
   // 0 to find the direction, so without this a sprite sent straight down (2) would be read as
@@ -371,7 +406,7 @@
 }
 
 void BF_Enemy_FireSpriteBlue::SetAction(int, int newDirection) {
-  SetFacingAnimation(*this, newDirection, L"ls_firesprite_blue_l", L"ls_firesprite_blue_r");
+  SetFacingAnimation(*this, newDirection, kLargeBluePictures.left, kLargeBluePictures.right);
   vx = newDirection == 1 ? speed : -speed;
 }
 
@@ -393,13 +428,13 @@
   if (vx == 0.0f && vy == 0.0f) vx = direction == 1 ? speed : -speed;
   // It climbs back to its spawn height but never sinks to it.
   vy = y > homeY ? -1.0f : 0.0f;
-  animation = direction == 1 ? L"ls_firesprite_blue_r" : L"ls_firesprite_blue_l";
+  animation = kLargeBluePictures.For(direction);
 }
 
 BF_Enemy_FireSpriteRed::BF_Enemy_FireSpriteRed() : LargeFireSprite(false) {}
 
 void BF_Enemy_FireSpriteRed::SetAction(int, int newDirection) {
-  SetFacingAnimation(*this, newDirection, L"ls_firesprite_red_l", L"ls_firesprite_red_r");
+  SetFacingAnimation(*this, newDirection, kLargeRedPictures.left, kLargeRedPictures.right);
 }
 
 // Leaves out the Entity::Update of FireMovementStep and sets no velocity, yet still needs the map
